The store list tests compare the published captures with the SQLite file after each write, but they do not compare the inbox in the same way. Results that go stale after an archive, an undone archive, a route change or a sync update could pass unnoticed, as could a wrong list under a status filter or an emptied search. We want the filtered and searched inbox checked against the file after each checked write, and explicit search cases for archiving, sync updates and drafts. Users work from that inbox, so stale rows there matter as much as a wrong list.

The check lambda in the first test is the strongest tool here: it rebuilds the list from the file and compares both the texts and the whole items with store->captures(). It stops at the published list, though. What the user sees in the inbox is store->filteredCaptures(), which depends on a search text and a status filter as well, and check never asks for it.

That matters because the filtered list is more than a plain loop over the captures. LarkspurStore keeps folded search texts for each capture, the last filtered list, and the list without a search, and the two kept lists have to be forgotten whenever the captures change. A store could therefore publish a correct list and still return an old inbox from filteredCaptures().

The table of search cases does look at filteredCaptures(), but it runs each case with a query only. Case has no place for a status filter, and the loop ends after a single comparison with c.expected. No case there archives an idea or lets sync change an idea that is already listed, and the loop never empties the search again, which is the moment when a kept unsearched list would come back.

The most general remedy is to give the inbox the same independent oracle that the list already has. I add inboxOf, which takes items built from the file and applies the documented rules: drafts stay out, archived captures stay out unless the filter asks for them, and a query may match the text, the source title or the target title. It uses QString::contains with Qt::CaseInsensitive and nothing from the store, so a mistake in the store's own folding cannot repeat itself in the expectation.

I could write out explicit expected lists after every step of the first test instead. That would mean many literal lists to maintain, and some would depend on whether a given write moves the update time, which is the store's decision. An expectation computed from the file avoids that question, because whatever the write stored is what the inbox has to show.

On top of inboxOf sits expectInboxOfFile, which walks through filters and queries and compares each result. It reads the file once per call and derives every expectation from that one list, because opening a separate connection for each combination would be wasteful. With the four filter entries and the four queries in the first test, one call makes sixteen combinations, and each compares texts first, for a readable failure, and then the whole items.

The order of the filters is deliberate. No filter comes first and last, so one call ends in the state in which the next one begins. If the store kept its unsearched list across a write, the next call would ask for exactly that list again, with no filter change in between to clear it by accident. The empty query comes first in each round for the same reason.

The title fields need a row that has a title. The fixture's capture() helper leaves both titles empty, so I add routed, which sets targetTitle on an otherwise ordinary saved capture. The new seed row "six" has the title "Harbour plan" and the update time 3. The query "harbour" can match it only through that title, since none of the seeded texts contain the word, and the time 3 keeps it out of the ties the test sets up on purpose.

The first test then gets two more writes after the ideas are applied. Clearing the route of "six" is a change that leaves its text alone, so a search that refreshes its prepared keys only on a text change would give itself away. After that, sync archives "six", which should move it from the ordinary inbox to the archived filter. I choose "six" and not "from sync" because the refused edits that follow work on "one" and "from sync", and an archived capture might refuse an edit for another reason, which would weaken those checks.

For the table I prefer literal expectations, since they state the rule where a reader can see it. Take the archive case. Before the change, the query "alpha" gives "Alpha one" and "Alpha two". The case archives "Alpha one", and the same query must then give "Alpha two" alone. Today no entry of the table makes that demand after an archive, so a store that went on returning both rows once an idea was archived would pass the table. A second case archives the same idea and sets the archived filter, and there the result must be "Alpha one" alone.

The undo case searches between the two writes, so the shorter result has been built before the archive is undone. It uses "Alpha one", the newer of the two, on purpose: whether or not archiving and undoing give it a later update time, it still comes before "Alpha two". For the same reason the sync cases also change "Alpha one" and expect only "Alpha two", which needs no assumption about ordering.

The draft case writes "Alpha draft" from the composer and expects the search for "alpha" to return the two saved ideas unchanged. The draft matches the query by its text, so only the rule about drafts keeps it out. The cases share a settings file, and it is possible that a crash copy of the draft outlives its own case. Even then it would return as a draft, which these filtered results leave out, so the following case is not disturbed.

In the loop, the filter is set after the change and before the query, and the comparison with c.expected stays as it is. The call to expectInboxOfFile that follows uses an empty query and c.query, so every case, including the existing ones, also checks that widening the search brings back what the file holds. The new filter member stands last in Case with a default initializer, so the existing entries need no extra value and keep running without a filter.

Two assumptions deserve attention when this first runs. updateRoute must accept a saved capture whose route is cleared, which its optional parameters suggest, and a status filter must select exactly that status. I also bring the comment at the top of the file up to date, because the first test now checks the inbox too and the searches now run around archiving and sync as well as text edits. No production code has to change, and every existing comparison stays.

@@ -1,10 +1,11 @@
 /*
  * Compares the list a running store publishes, and its search results, with what the SQLite file
  * and the latest writes call for. The first test performs one write after another and, after each,
- * rebuilds the expected list from the file through a separate connection. The other two search
- * before and after texts change, so that a result kept from an earlier search would show up. Items
- * are looked up by their current text, which means a test must use the new wording once an edit
- * has gone through.
+ * rebuilds the expected list from the file through a separate connection, together with what the
+ * inbox shows of it under several filters and searches. The other two search before and after
+ * captures are edited, archived or synced, so that a result kept from an earlier search would show
+ * up. Items are looked up by their current text, which means a test must use the new wording once
+ * an edit has gone through.
  */
 #include "store_fixture.h"
 
@@ -35,6 +36,55 @@
         return items;
     }
 
+    // A saved capture that a search can also find by the title of its target task.
+    Capture routed(const QString &text, const QString &targetTitle, qint64 updated) const {
+        Capture row = capture(text, CaptureStatus::saved, updated, QStringLiteral("task-1"));
+        row.targetTitle = targetTitle;
+        return row;
+    }
+
+    // What the inbox has to show of the items, worked out without the store: never a draft, an
+    // archived capture only when filtered for, and the query in the text or in either title.
+    static QList<CaptureItem> inboxOf(const QList<CaptureItem> &items, const QString &query,
+                                      std::optional<CaptureStatus> filter) {
+        const auto holdsQuery = [&query](const std::optional<QString> &field) {
+            return field && field->contains(query, Qt::CaseInsensitive);
+        };
+        QList<CaptureItem> result;
+        for (const CaptureItem &item : items) {
+            if (item.status == CaptureStatus::draft) {
+                continue;
+            }
+            if (filter ? item.status != *filter : item.status == CaptureStatus::archived) {
+                continue;
+            }
+            if (holdsQuery(item.text) || holdsQuery(item.sourceTitle) || holdsQuery(item.targetTitle)) {
+                result.append(item);
+            }
+        }
+        return result;
+    }
+
+    // Compares the store's inbox with the file's for every query under several filters.
+    void expectInboxOfFile(const QStringList &queries) {
+        const QList<CaptureItem> items = listFromFile();
+        // No filter comes first and last: a list kept at the end of one call would be asked for
+        // again, and be out of date, at the start of the next.
+        const std::optional<CaptureStatus> filters[] = {std::nullopt, CaptureStatus::saved,
+                                                        CaptureStatus::archived, std::nullopt};
+        for (const std::optional<CaptureStatus> &filter : filters) {
+            store->setStatusFilter(filter);
+            for (const QString &query : queries) {
+                const QString name = filter ? rawValue(*filter) : QStringLiteral("no filter");
+                SCOPED_TRACE(name.toStdString() + ", query: " + query.toStdString());
+                store->setSearchText(query);
+                const QList<CaptureItem> expected = inboxOf(items, query, filter);
+                EXPECT_EQ(texts(store->filteredCaptures()), texts(expected));
+                EXPECT_EQ(store->filteredCaptures(), expected);
+            }
+        }
+    }
+
     static QStringList texts(const QList<CaptureItem> &items) {
         QStringList result;
         for (const CaptureItem &item : items) {
@@ -50,7 +100,8 @@
           capture(QStringLiteral("two"), CaptureStatus::saved, 5),
           capture(QStringLiteral("three"), CaptureStatus::failed, 7),
           capture(QStringLiteral("four"), CaptureStatus::archived, 5),
-          capture(QStringLiteral("five"), CaptureStatus::queued, 9)});
+          capture(QStringLiteral("five"), CaptureStatus::queued, 9),
+          routed(QStringLiteral("six"), QStringLiteral("Harbour plan"), 3)});
     open();
     int changes = 0;
     // Counts announcements, so that the end of the test can show that a write without effect on
@@ -75,6 +126,9 @@
         // compares the whole items.
         EXPECT_EQ(texts(store->captures()), texts(listFromFile()));
         EXPECT_EQ(store->captures(), listFromFile());
+        // "harbour" stands only in the title of a task, the other words in texts.
+        expectInboxOfFile({QString(), QStringLiteral("TWO"), QStringLiteral("sync"),
+                           QStringLiteral("harbour")});
     };
     check("opened");
 
@@ -109,6 +163,15 @@
     // order of the two.
     ASSERT_TRUE(store->applySharedIdeas(ideas).has_value());
     check("ideas applied");
+
+    // A change of the route leaves the text alone but not the titles, which are searched too.
+    ASSERT_TRUE(store->updateRoute(idOf(QStringLiteral("six")), std::nullopt, std::nullopt));
+    check("route cleared");
+    // Archived on another machine: the text stays and only the status differs.
+    const QList<SharedIdea> archivedElsewhere{
+        SharedIdea{idOf(QStringLiteral("six")), QStringLiteral("six"), time(1), time(8), true}};
+    ASSERT_TRUE(store->applySharedIdeas(archivedElsewhere).has_value());
+    check("idea archived by sync");
 
     // A write that fails is rolled back and the list is still the file's.
     refuseWrites(QStringLiteral("Capture"), QStringLiteral("UPDATE"));
@@ -169,6 +232,8 @@
         std::function<void()> change;
         QString query;
         QStringList expected;
+        // The status the inbox is filtered for after the change; none for the usual inbox.
+        std::optional<CaptureStatus> filter{};
     };
     const Case cases[] = {
         {"a saved composer text",
@@ -201,6 +266,51 @@
          },
          QStringLiteral("DELTA"),
          {QStringLiteral("Delta from sync")}},
+        {"an idea archived",
+         [this, &idOf] { store->archive(idOf(QStringLiteral("Alpha one"))); },
+         QStringLiteral("alpha"),
+         {QStringLiteral("Alpha two")}},
+        {"an idea archived, with the archive filtered for",
+         [this, &idOf] { store->archive(idOf(QStringLiteral("Alpha one"))); },
+         QStringLiteral("alpha"),
+         {QStringLiteral("Alpha one")},
+         CaptureStatus::archived},
+        {"an archive undone",
+         [this, &idOf] {
+             // The newer of the two, so it comes first whether or not its update time moves.
+             const QUuid id = idOf(QStringLiteral("Alpha one"));
+             store->archive(id);
+             // Searches in between, so that the shorter result is there to be kept by mistake.
+             EXPECT_EQ(texts(store->filteredCaptures()), QStringList{QStringLiteral("Alpha two")});
+             store->undoArchive(id);
+         },
+         QStringLiteral("alpha"),
+         {QStringLiteral("Alpha one"), QStringLiteral("Alpha two")}},
+        {"a listed idea reworded by sync",
+         [this, &idOf] {
+             const QList<SharedIdea> ideas{SharedIdea{idOf(QStringLiteral("Alpha one")),
+                                                      QStringLiteral("Gamma from sync"), time(1), time(9),
+                                                      false}};
+             ASSERT_TRUE(store->applySharedIdeas(ideas).has_value());
+         },
+         QStringLiteral("alpha"),
+         {QStringLiteral("Alpha two")}},
+        {"a listed idea archived by sync",
+         [this, &idOf] {
+             const QList<SharedIdea> ideas{SharedIdea{idOf(QStringLiteral("Alpha one")),
+                                                      QStringLiteral("Alpha one"), time(1), time(9), true}};
+             ASSERT_TRUE(store->applySharedIdeas(ideas).has_value());
+         },
+         QStringLiteral("alpha"),
+         {QStringLiteral("Alpha two")}},
+        {"a draft that matches the query",
+         [this] {
+             // The draft is a record of the file like the others, but the inbox never shows it.
+             store->setDraftText(QStringLiteral("Alpha draft"));
+             store->flushDraft();
+         },
+         QStringLiteral("alpha"),
+         {QStringLiteral("Alpha one"), QStringLiteral("Alpha two")}},
         {"a failed edit rolled back",
          [this, &idOf] {
              // Blocks and unblocks within the step: the query afterwards must find the old text,
@@ -226,8 +336,11 @@
         ASSERT_EQ(texts(store->filteredCaptures()),
                   (QStringList{QStringLiteral("Alpha one"), QStringLiteral("Alpha two")}));
         c.change();
+        store->setStatusFilter(c.filter);
         store->setSearchText(c.query);
         EXPECT_EQ(texts(store->filteredCaptures()), c.expected);
+        // Emptying the search and typing it again must show what the file holds by now.
+        expectInboxOfFile({QString(), c.query});
         // The store goes first, so that its connection is closed before the file is removed. The
         // next case then seeds an empty database instead of adding to these rows.
         store.reset();
